The navigation tree on the left of the main window can only be operated with the mouse. The arrow keys move through its nodes, but pressing Enter on one does nothing, so keyboard users cannot reach a node's grid or command from there. Pressing Return or keypad Enter on the current node should do what clicking that node does, once per key press even when the key is held down. The tree should also keep its current node when it is rebuilt, for example after a language change, as long as that node still exists, so that keyboard users do not lose their place.

The tree has one way into its commands. BuildPane connects QTreeWidget::itemClicked to a lambda that reads the node's UserRole text and hands it to tvTreeView_NodeClick. Qt emits itemClicked for the mouse only. The arrow keys still move the current item, because QTreeView does that itself, but Enter on that item leads to no signal that is connected here. A user can therefore highlight a node from the keyboard and has no way to run it from the tree.

The second half of the problem is in LoadShowTree. It calls tvTreeView->clear() and builds the nodes again, and nothing records which node was current. Form_ReLoad, which the language change runs, goes through this function, and the LoadShowTree hook can reach it from other code as well. After each rebuild the highlight is gone. A mouse user may hardly notice, but someone working with the arrow keys has to walk down from the top again, so Enter support without this would be half a feature.

The obvious candidate for the key is itemActivated, since Qt emits it for Enter. I do not want it, because Qt also emits it for mouse activation, which is a double click or a single click depending on the platform style. With itemClicked still connected, one mouse action could then run a node's command twice. Connecting currentItemChanged instead would be worse, because merely passing a node with the Down key would run its command.

An event filter on the tree avoids both. FrmMain already filters events for client_ and imgSplitter in eventFilter, so one more branch for tvTreeView suits the class and needs no new member. The tree itself holds the keyboard focus, so the filter belongs on tvTreeView and not on its viewport. The branch looks at KeyPress only and takes Key_Return and Key_Enter, which covers the main key and the keypad key. Other keys go on to the base class, so arrow navigation is unaffected.

Take the user on the node whose key is "N9". Under the present lines, pressing Return there reaches the tree, no connected signal fires, and the window stays as it is. With the new branch, currentItem() gives that node, its key is read as "N9", and tvTreeView_NodeClick receives exactly the string that a click on the node gives it. On the root the key is "N0", and the comment beside it says that a click there only hides the editors, so Enter does just that too.

A held key needs some thought. The system sends repeated KeyPress events, and a node's command may well open a modal window. If repeats counted, keeping Enter down could run the command again as soon as that window closes. I therefore run the command only when isAutoRepeat() is false, but still consume the repeats so that they do not travel further. With no current node the key is consumed as well and nothing runs.

Consuming the event also matters for safety. A command started from the tree can end in LoadShowTree, which deletes every QTreeWidgetItem. If the tree's own key handling were still to run with the old node, it would be working on rebuilt contents. The filter returns true straight after the call and does not touch the node again, and the key is passed as a QString of its own and not as a reference into the node. The mouse path passes such a string too.

For the rebuild, I read the current node's key before clear() and look for the same key among the new nodes once the root is expanded. The key is the right identity, because the texts change with the language and the positions change with the flags. For example, with "N14" current and TestModeFlag still true, the present code ends with no current node, while the new code makes the new "N14" node current. If TestModeFlag has become false, that node is not added, no key matches, and the tree has no current node, just as it does today.

On the first load nothing is current, so the remembered key is empty and matches no node, because every node is given a key beginning with "N". Setting the current item emits no itemClicked, so restoring the place cannot run a command by itself. Three places now need a node's key, so I put the read into a small file-local helper that gives an empty string for a null node. The click lambda keeps its own null check, so its behaviour is unchanged.

A test should send Return and then keypad Enter to tvTreeView with a node current, and check that the same effect follows as from tvTreeView_NodeClick with that node's key. An auto-repeated press should cause no second run, and the Down key should still move the current item without running anything. For the rebuild, a test should make a child current, call Form_ReLoad, and compare the UserRole key of currentItem() before and after. It should also cover a node that its flag removes, where currentItem() should be null. The opening comment of the file lists the ways into the commands, so it has to mention the key too.

@@ -2,8 +2,9 @@
  * Runs the program's main window: a menu bar built from a static table, plus a toolbar, a status
  * bar with a clock, and a tree, splitter and channel grids, all placed by hand inside a central
  * client widget. The constructor registers lambdas in the shared hook registry so other code can
- * refresh the grids, tree and menus, and the destructor empties them again. Tree clicks and
- * toolbar buttons lead to the same command methods as the menus, and most of those only call a
+ * refresh the grids, tree and menus, and the destructor empties them again. Tree clicks, Return or
+ * Enter on the tree's current node, and toolbar buttons lead to the same command methods as the
+ * menus, and most of those only call a
  * hook. Each resize of the client widget runs PlaceBars and then SizeControls with the splitter's
  * x in twips. Dragging the splitter moves only a grey bar until the button is released.
  */
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -163,6 +165,13 @@
 // Pixels to twips as a float, so that layout arithmetic and clamping are done in twips.
 float Twips(int px) { return static_cast<float>(PxToTwips(px)); }
 
+// The key that LoadShowTree stored in a tree node, for example "N1"; "" when there is no node. It
+// is a copy, so it outlives the node when a command rebuilds the tree.
+QString NodeKey(const QTreeWidgetItem *node)
+{
+    return node ? node->data(0, Qt::UserRole).toString() : QString();
+}
+
 // Moves an in-place editor over its grid's current cell (the grid at its present place).
 void MoveEditorOverCell(QWidget *editor, const FlexGrid *grid)
 {
@@ -338,8 +347,11 @@
     // The node's key comes from the UserRole data that LoadShowTree stores, for example "N1".
     connect(tvTreeView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node, int) {
         if (node)
-            tvTreeView_NodeClick(node->data(0, Qt::UserRole).toString());
+            tvTreeView_NodeClick(NodeKey(node));
     });
+    // Return and Enter are handled in eventFilter. The itemActivated signal is not used for them,
+    // because it also comes for mouse clicks and would run a node's command a second time.
+    tvTreeView->installEventFilter(this);
 
     imgSplitter = new QWidget(client_);
     imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
@@ -474,6 +486,9 @@
     dlgFilter_ = InCurrentLanguage(MessageTable().MsgDataFile) + QStringLiteral(" (*.dat)");
 
     // Rebuilt from scratch each time, so the DTMF and test-data nodes follow the present flags.
+    // The current node is remembered by its key, because its text changes with the language and its
+    // position with the flags.
+    const QString currentKey = NodeKey(tvTreeView->currentItem());
     tvTreeView->clear();
     auto *root = new QTreeWidgetItem(tvTreeView, QStringList(st.CurModelDisplay));
     // The key "N0" of the root has no branch in tvTreeView_NodeClick, so clicking the root only
@@ -494,6 +509,16 @@
     if (st.TestModeFlag)
         add("N14", GetLangText(8000));
     root->setExpanded(true);
+
+    // The node that was current becomes current again, so the arrow keys go on from the same place.
+    // With none before, or when the flags have removed it, no key matches and none is current.
+    if (NodeKey(root) == currentKey)
+        tvTreeView->setCurrentItem(root);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        if (NodeKey(node) == currentKey)
+            tvTreeView->setCurrentItem(node);
+    }
 }
 
 void FrmMain::tvTreeView_NodeClick(const QString &key)
@@ -693,6 +718,19 @@
         PlaceBars();
         float x = SplitterLeft();
         SizeControls(x);
+    } else if (watched == tvTreeView && event->type() == QEvent::KeyPress) {
+        // Return and the keypad's Enter do what a click on the current node does. Other keys fall
+        // through, so the arrow keys still move through the tree.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const QTreeWidgetItem *node = tvTreeView->currentItem();
+            // The repeats of a held key are swallowed, so that they do not run the command again.
+            if (node && !press->isAutoRepeat())
+                tvTreeView_NodeClick(NodeKey(node));
+            // The command may have rebuilt the tree, so the node is not used any more and the
+            // tree's own key handling does not run.
+            return true;
+        }
     } else if (watched == imgSplitter) {
         // Null for non-mouse events, which then fall through to the base class.
         auto *mouse = dynamic_cast<QMouseEvent *>(event);
